The boot check reads the loader configuration leniently and says nothing about what it passes over. A setting without its "=" or ahead of the first section vanishes. So does text after a section's "]". A repeated section or a second DefaultOS has no effect, and a missing "]" can alter a section's name. The check may then examine another entry than the author meant. The report's lines should start by naming these places with their line numbers, and name menu entries that have no section. Entry choice, verdict and reason must stay as they are.

CheckBootImage hands the configuration text to ParseIni and from then on works only with the sections that come back. Whatever ParseIni leaves out is gone at that point, because the Ini structure holds nothing but Sections. The report therefore cannot tell its reader that part of the text had no effect, and a typing error in the configuration stays hidden behind a result that looks complete.

There are two plain losses in the parser. A line without '=' and a line ahead of the first section both meet the same condition and are skipped with continue. The section header has a third loss: the name is cut out between the brackets, and whatever follows the ']' is never looked at. None of these is a reason to refuse the file, but each of them is probably a mistake by whoever wrote it.

The skipping matters because the choice of entry has a fallback. When DefaultOS comes back empty, the first key under "Operating Systems" names the section instead. Suppose line 1 is "[SARNVEL]", line 2 is "DefaultOS Setup" without the '=', and the menu lists Live before Setup. Today line 2 disappears, entry becomes "Live", and the report speaks about Live without a hint that Setup was asked for.

With the new lines the same text still selects Live, but report.Lines opens with "configuration line 2: 'DefaultOS Setup' has no '=' and is ignored". The reader sees the cause next to the result. I deliberately do not guess that Setup was meant. The check should judge the configuration as it stands, and a repaired reading here could call an image bootable that the loader treats differently on the machine.

The second example is a lost line break: "[SARNVEL] DefaultOS=Setup" on line 1. The closing bracket is at index 8, so the name is SARNVEL, and today the setting behind it is dropped silently. The new code trims the text after the bracket and reports "configuration line 1: 'DefaultOS=Setup' after the section header is ignored". A comment starting with ';' in that position is normal style, so it gives no remark.

A header without a closing bracket is accepted today, with the rest of the line as its name. For "[SARNVEL" that happens to work, while "[Live ; old" yields a section called "Live ; old" that a lookup for Live does not find. I keep this reading and add a remark that quotes the resulting name. It appears in the harmless case as well, since the bracket is missing there too and the loader's own reader may be stricter.

Repeated names need more care. Find returns the first section of a name without regard to case, so the settings under a later header of the same name are stored but never looked up. ParseHeader can ask Find before it appends the new section, which makes the test exact and keeps the rule in one place. The section is still appended, because the settings that follow must not slip into the section before it.

For repeated keys I limit the remark to DefaultOS in the SARNVEL section. There the first occurrence decides, even if its value is empty, so a later one is certainly unused. That is why HasSetting tests for the key's presence and not for a non-empty value. In a boot entry's own section a repeated key may well be intentional, as the settings there are probably passed on to the loader one by one. A remark on them would be noise.

The menu check cannot happen while parsing, since an entry's section normally comes after the menu that lists it. CheckMenu therefore runs on the finished Ini and looks up each key of "Operating Systems". An entry without a section is worth naming even when it is not the one being checked, because it is offered to the user with no settings behind it. These remarks carry no line number, as the parsed settings do not keep one.

Line numbers have to match what an editor shows. The counter goes up for each piece that ends at a line feed, before blank lines and comments are skipped, so both are counted. It starts at 0 and is raised before use, which makes the first line number 1. One line can give two remarks, for example a header that lacks its bracket and also repeats a name, and both are then reported under the same number.

I considered putting the remarks into Errors, but boot_check.h describes that member as the loader's messages, and the reason for a failed boot is probably put together from it. A stray line in the configuration would then show up as the reason why an image does not boot. Lines is the printed account of the check, so the remarks belong there. Report needs no new member, and preparer/linux/check.cpp keeps calling CheckBootImage with the same two arguments.

The assignment to report.Lines stands directly after parsing, ahead of the choice of entry. That placement is intended: a configuration with a broken header is the one most likely to end with no entry found, and the remarks are most useful there. Anything pushed to Lines later follows them. For a configuration without such places Remarks is empty, so the report holds the same lines as before.

In the code I split the loop body into ParseHeader and ParseSetting. With the remarks written inline, ParseIni would bury its simple walk over the lines under string building, and the two kinds of line share nothing but the number and the text. The rules for extracting the name, the key and the value move over as they are, with their comments adjusted. The description at the top of the file gains a sentence, since the report now begins with something other than boot steps.

A test should pin the exact text and number for a setting without '=', a setting ahead of the first section, text after ']', a missing ']', a repeated section, a second DefaultOS and a menu entry without a section. It should place a blank line and a comment before one of them to fix the counting. It should also assert that "[Live] ; note" gives no remark, that a clean configuration gives none, and that Entry and Reason are unaffected. A configuration that names no existing entry is enough for most of these, so they need no image.

@@ -4,7 +4,8 @@
  * installs a report sink, boot hooks and a hand-off probe, then calls BootNtEntry with the entry's
  * settings as arguments. The loader calls back into the functions here, which fill the report
  * through the file-wide Current and ImagePath, so two checks must not overlap. Reaching Probe
- * counts as bootable; a bug check ends the run by exception.
+ * counts as bootable; a bug check ends the run by exception. The report's lines begin with remarks
+ * on what the check does not use of the configuration as it is written.
  */
 #include "boot_check.h"
 
@@ -202,6 +203,12 @@
   // Vectors rather than maps keep the file's order, which decides the fallback entry and the
   // argument order. Duplicate names stay, and lookups return the first.
   std::vector<std::pair<std::string, std::vector<std::pair<std::string, std::string>>>> Sections;
+  // Report lines on what is not used as it is written; those of the parser in the file's order.
+  std::vector<std::string> Remarks;
+  // `number` counts the lines of the text from 1, blank lines and comments included.
+  void Remark(size_t number, const std::string& text) {
+    Remarks.push_back("configuration line " + std::to_string(number) + ": " + text);
+  }
   const std::vector<std::pair<std::string, std::string>>* Find(const std::string& name) const {
     for (const auto& [section, settings] : Sections)
       if (strcasecmp(section.c_str(), name.c_str()) == 0) return &settings;
@@ -209,30 +216,86 @@
   }
 };
 
+// Whether the key is there at all, even with an empty value.
+bool HasSetting(const std::vector<std::pair<std::string, std::string>>& settings,
+                const std::string& key) {
+  for (const auto& setting : settings)
+    if (strcasecmp(setting.first.c_str(), key.c_str()) == 0) return true;
+  return false;
+}
+
+// Opens the section that a trimmed line starting with '[' names.
+void ParseHeader(Ini& ini, size_t number, const std::string& line) {
+  // For "[SARNVEL]" close is 8, so seven characters are taken. Without a closing bracket the
+  // rest of the line is the name.
+  size_t close = line.find(']');
+  bool closed = close != std::string::npos;
+  std::string name = Trim(line.substr(1, closed ? close - 1 : std::string::npos));
+  if (closed) {
+    // A comment may follow the bracket. Other text is lost, such as a setting that should have
+    // been on a line of its own.
+    std::string rest = Trim(line.substr(close + 1));
+    if (!rest.empty() && rest[0] != ';')
+      ini.Remark(number, "'" + rest + "' after the section header is ignored");
+  } else {
+    ini.Remark(number, "no ']' in the section header, the name is read as '" + name + "'");
+  }
+  // Find stops at the first section of a name. The repeated one is still opened, so that its
+  // settings do not end up in the section before it.
+  if (ini.Find(name))
+    ini.Remark(number, "section [" + name + "] is repeated, the settings below it are not used");
+  ini.Sections.push_back({name, {}});
+}
+
+// Adds a trimmed "key=value" line to the section opened last.
+void ParseSetting(Ini& ini, size_t number, const std::string& line) {
+  // The first '=' splits the line, so a value may contain more of them. Lines without one, or
+  // ahead of the first section, are dropped with a remark.
+  size_t eq = line.find('=');
+  if (eq == std::string::npos) {
+    ini.Remark(number, "'" + line + "' has no '=' and is ignored");
+    return;
+  }
+  if (ini.Sections.empty()) {
+    ini.Remark(number, "'" + line + "' stands ahead of the first section and is ignored");
+    return;
+  }
+  auto& [section, settings] = ini.Sections.back();
+  std::string key = Trim(line.substr(0, eq));
+  // Only the first DefaultOS picks the entry. Other keys may repeat on purpose.
+  if (strcasecmp(section.c_str(), "SARNVEL") == 0 && strcasecmp(key.c_str(), "DefaultOS") == 0 &&
+      HasSetting(settings, key))
+    ini.Remark(number, "DefaultOS is repeated, this value is not used");
+  settings.push_back({key, Trim(line.substr(eq + 1))});
+}
+
 Ini ParseIni(const std::string& text) {
   Ini ini;
   size_t at = 0;
+  size_t number = 0;
   while (at < text.size()) {
     size_t end = text.find('\n', at);
     if (end == std::string::npos) end = text.size();
     std::string line = Trim(text.substr(at, end - at));
     at = end + 1;
+    ++number;
     if (line.empty() || line[0] == ';') continue;
-    if (line[0] == '[') {
-      // For "[SARNVEL]" close is 8, so seven characters are taken. Without a closing bracket the
-      // rest of the line is the name.
-      size_t close = line.find(']');
-      ini.Sections.push_back(
-          {Trim(line.substr(1, close == std::string::npos ? std::string::npos : close - 1)), {}});
-      continue;
-    }
-    // The first '=' splits the line, so a value may contain more of them. Lines without one, or
-    // ahead of the first section, are dropped.
-    size_t eq = line.find('=');
-    if (eq == std::string::npos || ini.Sections.empty()) continue;
-    ini.Sections.back().second.push_back({Trim(line.substr(0, eq)), Trim(line.substr(eq + 1))});
+    if (line[0] == '[')
+      ParseHeader(ini, number, line);
+    else
+      ParseSetting(ini, number, line);
   }
   return ini;
+}
+
+// Adds a remark for each menu entry without a section. Runs on the whole text, since the sections
+// usually come after the menu.
+void CheckMenu(Ini& ini) {
+  const auto* systems = ini.Find("Operating Systems");
+  if (!systems) return;
+  for (const auto& system : *systems)
+    if (!ini.Find(system.first))
+      ini.Remarks.push_back("configuration: the menu entry '" + system.first + "' has no section");
 }
 
 // Accepts the null that Find returns for an absent section. A missing key and an empty value both
@@ -250,6 +313,9 @@
 Report CheckBootImage(const std::string& image, const std::string& configuration) {
   Report report;
   Ini ini = ParseIni(configuration);
+  CheckMenu(ini);
+  // Taken over before anything can fail, as a remark may explain why no entry is found.
+  report.Lines = ini.Remarks;
   std::string entry = Setting(ini.Find("SARNVEL"), "DefaultOS");
   // Without a DefaultOS, the first key under "Operating Systems" names the entry's section.
   if (entry.empty()) {
